The test that opens a deal's review with F2 goes on looking for the review's message even after the attempt to show it has ended. If no message opens, that look outlives the test and touches its dead local variables. This test and the continued deal's review test also crash on a message without detail lines. A broken review should give an ordinary test failure and leave later tests alone.

In the F2 test, `closeReview` polls for the review's message. When the active modal widget is no `MessageForm`, or is still `result`, it schedules itself again in 10 ms, and nothing else ends that chain. While the review opens normally this is harmless, because the first look that finds the message accepts it and schedules nothing more. The weakness shows only when the review is broken, which is exactly when the test has to report clearly.

Suppose `ShowReview` returns false without opening anything. Under the present lines the result message closes, `PlayUntil(shown)` ends and the test moves on to its checks with `reviewLines` empty. The pending look is still queued, and it holds `closeReview` and `reviewLines` by reference. Once the test has returned, the next event loop to run, probably one in a later test, calls it with dangling references. It could even accept a message that belongs to that later test. With the new lines `reviewOver` is true as soon as `ShowReview` returns, so the queued look returns at once. The `QTest::qWait(50)` before the first fatal check lets it run while the locals still exist. Fifty milliseconds is comfortably more than the 10 ms between looks.

The second weakness is `review->DetailLabel`. It is a null pointer in a `MessageForm` that has been given no detail lines, so a plain message in place of the review, for instance one saying that something went wrong, crashes the F2 test on `Caption()`. The continued deal's test reads the same label in the same unguarded way. With a guard in both places, the F2 test accepts the plain message and `reviewLines` stays empty, while the other test keeps an empty `caption` and still sends its keys. The checks on those texts should then fail in the ordinary way. For a proper review both tests read the same text as now.

I considered counting the looks and giving up after some number, but a limit would have to guess how long the review's computation takes on a slow machine. The return of `ShowReview` is the exact moment after which no review can appear, so a flag set there needs no guess. Making the captured variables static or shared would avoid the dangling references, but the polling would then carry on into other tests, which is the worse half of the problem. The flag does not help if `ShowReview` itself never returns; that would still hang, as it does today.

While I am at that call, its result is worth checking. `ShowReview` returns true only when the deal was played again from the review, and here the message is merely accepted, so false is the right expectation. In the continued deal's test only the condition around reading `caption` needs to change. What has to be confirmed is that both tests still pass with a working review, since the failing paths cannot be reached without breaking the review on purpose.

@@ -390,8 +390,9 @@
       if (!review || keys.empty()) return;
       test::ActivateAsPlayer(review);
       if (test::KeyReceiver()->window() != review) return;
-      if (caption.isEmpty()) {
-        // The message wraps its lines to its width.
+      if (caption.isEmpty() && review->DetailLabel) {
+        // The message wraps its lines to its width. One without detail lines is no review:
+        // the caption stays empty, and the checks below say so.
         caption = review->DetailLabel->Caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
       }
       test::PressKey(keys.takeFirst());
@@ -513,6 +514,7 @@
   // widget, as the table's window shows it.
   QStringList reviewLines;
   std::function<void()> closeReview;
+  bool reviewOver = false;  // ShowReview has returned: no message is to be looked for
   bool shown = false;
   modal.OnDealResult = [&](const DealResultMessage& message) {
     if (shown) return;
@@ -526,16 +528,20 @@
       // review's message is the one that opens over the result.
       QWidget* const result = QApplication::activeModalWidget();
       closeReview = [&, result] {
+        if (reviewOver) return;
         auto* review = qobject_cast<MessageForm*>(QApplication::activeModalWidget());
         if (!review || review == result) {
           QTimer::singleShot(10, closeReview);
           return;
         }
-        reviewLines = review->DetailLabel->Caption().split(QLatin1Char('\n'));
+        // A message without detail lines is no review: it is closed, and no lines are kept.
+        if (review->DetailLabel)
+          reviewLines = review->DetailLabel->Caption().split(QLatin1Char('\n'));
         review->accept();
       };
       QTimer::singleShot(0, closeReview);
-      form->ShowReview(result);
+      EXPECT_FALSE(form->ShowReview(result)) << "the deal was not played again";
+      reviewOver = true;
     };
     QTimer::singleShot(0, [] {
       auto* result = qobject_cast<MessageForm*>(QApplication::activeModalWidget());
@@ -548,6 +554,8 @@
                       details);
   };
   PlayUntil(shown);
+  // A look still due when no review opened runs out here, while what it refers to lives.
+  QTest::qWait(50);
   ASSERT_TRUE(shown);
   // The best from the start, what was taken, the first costly card (or unlucky) or none,
   // the first mistake on what he could know or none, T for the whole deal beside, and the
